The size of a clock in this scene is stated in several unrelated places. The touch radius, the pixel sizes of the clock's pictures and the survival size factors are separate numbers that agree only by hand, and the point repeats the same split between radius and picture. If someone resizes a clock or the point today, what the player sees no longer matches what can be touched, and survival clocks silently change width. State each size once, in world units, and let the rest follow from it. The sizes the scene has now must stay exactly as they are.

The clock template gets a `CircleCollider2D` with `kClockRadius`, which is 0.5, so the touchable circle is 1 world unit across. Its main picture comes from `Part("clock", clock, 100)`. `MiniGameKit::Picture` makes 100 pixels to the world unit, so that picture is also 1 unit across. The two agree, but nothing in the code says that they have to.

The point has the same arrangement. Its collider takes `kPointRadius`, 0.1, and its picture is created with 20 pixels, which is 0.2 units. Again the numbers match, and again the match exists only because somebody worked it out once.

The survival sizes add a third dependency. `kSurvivalSizes` holds the factors 0.8 and 1.1, which are applied to a `kSurvivalScale` of 0.75. The comment explains that the products 0.6 and 0.825 are also widths, because a clock of radius 0.5 is 1 across. That reasoning breaks as soon as the radius changes, and the code cannot notice. The comment above `kHandSpeeds` already gives the range as 0.6 to 0.8 across, while the more careful comment below it arrives at 0.825.

A concrete case shows the problem. Suppose I set `kClockRadius` to 0.6. Under the present lines the collider becomes 1.2 units across, but the clock picture stays at 100 pixels, or 1 unit. The player would see the point react to a clock before visibly reaching it. The survival widths would move as well, to 0.72 and 0.99, although nobody touched the survival constants.

I want one value per object from which the collider and the pictures are both derived. A small `Disc` struct does this: it holds a radius, gives the width as twice that radius, and converts a share of the width into pixels. `kClockDisc` and `kPointDisc` replace the two bare radii. The values 0.5 and 0.1 stay, so the colliders keep the size they have.

The simpler alternative is to leave the numbers where they are and write a comment beside each one naming its partner. The present constants already take that route for the survival factors, and the two comments there disagree about the upper width. Computing the dependent numbers is more reliable than explaining them, and it costs little, because the arithmetic runs once while the scene is built or is a constant expression.

For the clock's inner parts I use shares of the clock's width rather than widths of their own. The present calls give `kim` 40 pixels, `intClock` 60 and `center` 20 against a clock of 100, so the shares are 0.4, 0.6 and 0.2. With absolute widths, a larger clock would keep a small hand in its middle and somebody would have to resize each part again. With shares, the clock keeps its proportions.

The hand needs particular care, because its size appears three times: once when `kim` is created and once for each of `KimResting` and `KimActive`. The existing comment says that both looks use the same pixel size, so that a swap doesn't change how large the hand looks. All three now take `kKimShare`, so the condition that the comment describes holds by construction.

For survival I turn the definition around. `kSurvivalWidths` states the widths wanted, 0.6 and 0.825, and `kSurvivalFactors` divides them by the clock's full width times the x scale. With the current radius the divisor is 1 times 0.75, and the factors come out as 0.8 and 1.1. `randomScale` therefore still receives factors, which is what `ClockControl` expects there, and `scaleBegin` is left alone.

Floating-point rounding matters in two places. Converting to `int` truncates, so a product just below a whole number would lose a pixel; adding 0.5 before the cast gives the nearest pixel instead. For the factors I checked the single-precision divisions: 0.6f / 0.75f rounds to the same float as 0.8f, and 0.825f / 0.75f rounds to the same float as 1.1f. Even an exact comparison against the old values should hold.

Going back to a clock radius of 0.6, the new lines give a collider 1.2 units across and a clock picture of 120 pixels, which is also 1.2 units. The hand becomes 48 pixels, `intClock` 72 and `center` 24. The survival factors become about 0.667 and 0.917, so those clocks remain 0.6 to 0.825 across. With the radius at 0.5, the pixel sizes are 100, 40, 60 and 20, exactly the literals in use now.

Two small helpers keep call sites from going around the struct. `AddDiscCollider` adds the collider and sets its radius, and it returns the collider because the point still has to make its own a trigger. `DiscPicture` asks `MiniGameKit` for a picture of the right number of pixels. On the point, the collider is still added before the sprite renderer, so the order of its components does not move.

The one assumption I cannot derive inside these lines is the density of 100 pixels to the world unit. It is part of what `MiniGameKit::Picture` promises, so I give it a named constant with a comment that points to that function. If the kit ever changed its density, this constant would have to change with it, but that is one number to correct instead of several pixel sizes.

A test should build the scene and compare each sprite's width in world units with its object's collider: 1 for the clock and 0.2 for the point. It should also pin the pixel widths of the inner parts at 40, 60 and 20, check that both hand looks are as wide as the `kim` picture, and check that `randomScale` is 0.8 to 1.1. Those checks describe the scene as it is today, so they should pass both before and after this work.

@@ -5,6 +5,10 @@
  * screens are built last, since they need the level control and the grid, and the links back to
  * them are set afterwards. The clocks' parent and the point both end up inactive, so the scene
  * opens on the menu.
+ *
+ * Sizes are stated once, in world units. The clock and the point each have a Disc, from which both
+ * the collider and the pictures are sized, and the survival clocks have their widths, from which
+ * the factors that ClockControl draws between are worked out.
  */
 #include "scenes/minigames/ClockJumpScene.h"
 
@@ -30,14 +34,36 @@
 constexpr float kCameraHalfHeight = 5.f;
 // The time limit of each level file, level 1 first.
 const std::vector<int> kTimeLevel{10, 10, 12, 12, 14, 14, 15, 15, 16, 16, 18, 18, 18, 20, 20, 20, 22, 22, 24, 25};
-// A clock's hand turns 4 x 15 to 4 x 30 degrees a second; survival clocks are 0.6 to 0.8 across.
+// A clock's hand turns 4 x 15 to 4 x 30 degrees a second.
 constexpr engine::Vector2 kHandSpeeds{15, 30};
-// Factors applied to the scale below: 0.75 x 0.8 = 0.6 and 0.75 x 1.1 = 0.825, which is also the
-// width, as a clock of radius 0.5 is 1 across at full size.
-constexpr engine::Vector2 kSurvivalSizes{0.8f, 1.1f};
+// How many pixels MiniGameKit::Picture puts to the world unit.
+constexpr float kPixelsPerUnit = 100.f;
+
+// A round object of the scene, in world units at full size. Its collider and its pictures are
+// sized from the one radius, so what is seen and what can be touched stay the same size.
+struct Disc {
+    float radius;
+
+    constexpr float Width() const { return 2 * radius; }
+    // The side of a square picture that covers `share` of the width, to the nearest pixel: a
+    // radius of 0.5 gives 100 for the whole width and 40 for a share of 0.4.
+    constexpr int Pixels(float share) const {
+        return static_cast<int>(Width() * share * kPixelsPerUnit + 0.5f);
+    }
+};
+constexpr Disc kClockDisc{0.5f};
+constexpr Disc kPointDisc{0.1f};
+// The inner parts of a clock as shares of its width, so a resized clock keeps its proportions.
+constexpr float kKimShare = 0.4f;
+constexpr float kIntClockShare = 0.6f;
+constexpr float kCenterShare = 0.2f;
+
+// The widths of the smallest and the largest survival clock, in world units.
+constexpr engine::Vector2 kSurvivalWidths{0.6f, 0.825f};
 constexpr engine::Vector3 kSurvivalScale{0.75f, 0.75f, 2};
-constexpr float kClockRadius = 0.5f;
-constexpr float kPointRadius = 0.1f;
+// The factors on the scale above that give those widths. For a clock 1 across at full size they
+// are 0.6 / 0.75 = 0.8 and 0.825 / 0.75 = 1.1.
+constexpr engine::Vector2 kSurvivalFactors = kSurvivalWidths / (kClockDisc.Width() * kSurvivalScale.x);
 
 // The asset's own values (what the game keeps of it stays).
 void FillAsset(GameManagerData& data) {
@@ -58,12 +84,25 @@
     data.gameoverClup = MiniGameKit::Clip("GameOver");
 }
 
-// The name picks the picture as well as naming the child. The returned pointer belongs to the
-// child object, so it is good for as long as the clock is.
-engine::SpriteRenderer* Part(const std::string& name, GameObject* clock, int pixels) {
+// The circle in which `o` is touched, as large as the disc.
+engine::CircleCollider2D& AddDiscCollider(GameObject* o, const Disc& disc) {
+    auto& collider = o->AddComponent<engine::CircleCollider2D>();
+    collider.SetRadius(disc.radius);
+    return collider;
+}
+
+// A picture across `share` of the disc's width, the whole of it unless told otherwise.
+std::shared_ptr<engine::Sprite> DiscPicture(const std::string& name, const Disc& disc, float share = 1.f) {
+    return MiniGameKit::Picture(name, disc.Pixels(share));
+}
+
+// The name picks the picture as well as naming the child, and `share` is how much of the clock's
+// width it covers. The returned pointer belongs to the child object, so it is good for as long as
+// the clock is.
+engine::SpriteRenderer* Part(const std::string& name, GameObject* clock, float share) {
     GameObject* o = GameObject::Create(name, clock);
     auto& sr = o->AddComponent<engine::SpriteRenderer>();
-    sr.sprite = MiniGameKit::Picture(name, pixels);
+    sr.sprite = DiscPicture(name, kClockDisc, share);
     return &sr;
 }
 
@@ -71,20 +110,21 @@
     GameObject* clock = GameObject::Create("Clock", MiniGameKit::Templates());
     auto& control = clock->AddComponent<ClockControl>();
     clock->AddComponent<engine::Animator>().SetController("Clock");
-    clock->AddComponent<engine::CircleCollider2D>().SetRadius(kClockRadius);
+    AddDiscCollider(clock, kClockDisc);
     control.randomSpeed = kHandSpeeds;
-    control.randomScale = kSurvivalSizes;
+    control.randomScale = kSurvivalFactors;
     control.scaleBegin = kSurvivalScale;
     // A reference into the component, so the lines below fill the clock's own data and not a copy.
     ColorClockData& look = control.clockData;
     look.colorData = &data;
-    look.clock = Part("clock", clock, 100);
-    look.kim = Part("kim", clock, 40);
-    look.intClock = Part("intClock", clock, 60);
-    look.center = Part("center", clock, 20);
-    // Resting comes first and active second; both use the same pixel size, so a swap doesn't
-    // change how large the hand looks.
-    look.spriteTarget = {MiniGameKit::Picture("KimResting", 40), MiniGameKit::Picture("KimActive", 40)};
+    look.clock = Part("clock", clock, 1.f);
+    look.kim = Part("kim", clock, kKimShare);
+    look.intClock = Part("intClock", clock, kIntClockShare);
+    look.center = Part("center", clock, kCenterShare);
+    // Resting comes first and active second; both use the share of the hand itself, so a swap
+    // doesn't change how large the hand looks.
+    look.spriteTarget = {DiscPicture("KimResting", kClockDisc, kKimShare),
+                         DiscPicture("KimActive", kClockDisc, kKimShare)};
     return clock;
 }
 } // namespace
@@ -113,11 +153,10 @@
 
     GameObject* pointObject = GameObject::Create("Point");
     auto& point = pointObject->AddComponent<Pont>();
-    auto& touch = pointObject->AddComponent<engine::CircleCollider2D>();
-    touch.SetRadius(kPointRadius);
+    auto& touch = AddDiscCollider(pointObject, kPointDisc);
     // A trigger, so touching a clock is reported without knocking the point away.
     touch.SetIsTrigger(true);
-    pointObject->AddComponent<engine::SpriteRenderer>().sprite = MiniGameKit::Picture("Point", 20);
+    pointObject->AddComponent<engine::SpriteRenderer>().sprite = DiscPicture("Point", kPointDisc);
     point.control = &control;
     point.soungMana = &player;
     pointObject->SetActive(false);
